With --record, each key typed makes the recorder format its delay through printf-style calls and several temporary strings, and then hand its line to the file in pieces. This runs in the front end between keys, so it should do as little work as possible. Make recording a key cheaper. The recorded text must stay byte for byte the same, and each line must still be flushed as it is written.

For each key it can express, `typed` calls `delay` and sends the waiting cable tokens, the delay, a space, the token and a newline to `file_` as five separate insertions, followed by a flush. `delay` does more work than its result needs. For a fractional delay it has `snprintf` interpret a format and always print nine fraction digits. It then copies the buffer into a `std::string`, pops the trailing zeros one at a time, and builds another string with `s + "s"`. Nobody types fast enough to make this dominate a run, so the gain per key is modest. Still, both front ends call `typed` while the machine is running, and the extra work buys nothing.

The flush is probably the dearest step, but I leave it alone. A run that is killed is meant to keep the keys recorded so far, so batching several lines would trade away a promise of the recorder. What remains is the formatting and the number of stream operations. In `delay` I write straight into one small stack buffer: `std::to_chars` for the seconds, then the fraction digits by hand, and a single string at the end. `std::to_chars` has no zero-padded width, so the fraction needs its own short loop. Dropping the trailing zeros from the number before writing it means they are never printed at all.

Take 1.5 s. Today the buffer holds `@1.500000000`, eight zeros are popped, and the result is `@1.5s`. With the new code `part` starts at 500000000, eight divisions by ten reduce it to 5 and `digits` to 1, and the same `@1.5s` comes out. For 3 s plus 1 ns, `part` is 1 and nothing is stripped, so all nine positions are filled from the right and give `@3.000000001s`. The leading zeros survive because `digits` counts places after the point, not the digits of the number. A whole number of seconds skips the fraction entirely, so 0 still gives `@0s`; that test also keeps the stripping loop from running forever on zero. Negative input is still clamped to 0 first. The largest `Nanos` value has ten digits of seconds, so the longest text is 22 characters and fits the 24-byte buffer.

In `typed` the cable tokens already form the start of the line, so I complete the line in `cables_` and insert it once. The existing `cables_.clear()` directly afterwards empties it before the next key, and in practice the string keeps its storage, so later lines usually need no new allocation. A separate line buffer would need another member for no benefit. With no `snprintf` left, `<charconv>` takes the place of `<cstdio>`.

The tests already pin `delay` for 0, 12 s, 1.5 s and 3 s plus 1 ns. A delay such as 50 ms, which must give `@0.05s`, is worth adding because it has both leading and trailing zeros in the fraction. A recording with a cable change before one key and none before the next should show that the first line does not leak into the second.

@@ -1,6 +1,6 @@
 #include "host/launcher/key_record.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "host/launcher/keys.h"
 
@@ -26,17 +26,20 @@
 
 std::string KeyRecorder::delay(machine::Nanos nanos) {
   if (nanos < 0) nanos = 0;
-  char text[48];
-  const long long whole = nanos / machine::kSecond, part = nanos % machine::kSecond;
-  if (part == 0) {
-    std::snprintf(text, sizeof text, "@%llds", whole);
-  } else {
-    std::snprintf(text, sizeof text, "@%lld.%09lld", whole, part);
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    return s + "s";
+  char text[24];  // at most "@", 10 digits of seconds, ".", 9 digits and "s"
+  char* end = text;
+  *end++ = '@';
+  end = std::to_chars(end, text + sizeof text, nanos / machine::kSecond).ptr;
+  if (machine::Nanos part = nanos % machine::kSecond; part != 0) {
+    // Places after the point, without the trailing zeros; filled from the last one back.
+    int digits = 9;
+    for (; part % 10 == 0; part /= 10) --digits;
+    *end++ = '.';
+    for (int i = digits; i-- > 0; part /= 10) end[i] = static_cast<char>('0' + part % 10);
+    end += digits;
   }
-  return text;
+  *end++ = 's';
+  return std::string(text, end);
 }
 
 void KeyRecorder::typed(machine::Nanos now, machine::Key key) {
@@ -47,7 +50,13 @@
     file_ << "# not in key-script notation: " << name << '\n' << std::flush;
     return;
   }
-  file_ << cables_ << delay(now - last_taken_) << ' ' << name << '\n' << std::flush;
+  // The waiting cable tokens begin the key's line: it is completed behind them, in storage
+  // that is used again for the next key, and written in one piece.
+  cables_ += delay(now - last_taken_);
+  cables_ += ' ';
+  cables_ += name;
+  cables_ += '\n';
+  file_ << cables_ << std::flush;
   cables_.clear();
   ++in_flight_;
 }
